The point-of-interest resources fuzz target reads all address formats of a product but formats an address for only four country codes, in one language and with the state either always or never named per country. Postal code fields have no value to print. The category filters that start from a category are likewise tried from category 1 alone. Hostile data elsewhere in the product is therefore loaded and never used. Each format that was read should be expanded, with and without a state, and those filters should run from each category and from one id past the last.

The target exists to show that a hostile product ends in a result code. Reading the data is only half of that, because a malformed format or category can also do harm when it is used. The present code uses very little of what it has read, so an input can carry a bad record that no call ever touches.

The address side shows this most clearly. The comment above `FormatAddress` promises a house number of every country code the section may name, but the loop runs over 0, 1, 620 and 999. `AddressFormatReader` reads a table of 1000 countries, so a format stored under 276 is parsed into the map and then deleted without being expanded.

Language narrows it further. The format is chosen by the result's own language first and then by the map's default languages. The present code sets `houseNumber.language` to 0 and the defaults to 0 and 1. If country 620 has a single format, and its language id is 7, the formatter most likely finds no match and uses its built-in default. The text from the product is then not exercised, even though 620 is one of the four codes.

The state argument is `code % 2 == 0`, so 0 and 620 are formatted only with a state, and 1 and 999 only without one. The city and state handling probably differs between the two, so each format should see both values. The result also never gets a postal code, which means a "Z" field probably has nothing to write, and its prefix and suffix are then not appended either.

I want to walk the formats that are really there, not call the formatter for every possible pair of country and language. `Find` on the formats map answers null for a country without formats, so most of the 1000 codes cost one lookup. Within a country I take `formats.Count()` and try language ids until that many have been found. I do it this way because `Find` and `Count` are calls I know the containers offer, and I would have to check how `container::Map` is iterated before relying on that. Setting `houseNumber.language` to the id that was found should make the formatter pick that format, since the house number is the result's primary name.

The scan starts at `MapFile::kNoLanguage`, which is 0xFFFF, and then continues from 0. An unset language id may be stored for a language code that the engine does not know; I have not checked whether the reader allows it. If it does, a scan that began at 0 would do about 65 thousand lookups for each such country before reaching it. Starting there makes that case the first lookup, and the loop still ends when it comes back to 0xFFFF. For country 620 with only language 7, the scan tries 0xFFFF and 0 to 7, then formats the address without a state, with a state, and as area names.

The four fixed codes stay, in language 0, and run before the walk. They are the only calls that reach the fallback format when the product has nothing for those countries, and walking only the stored formats would lose that case. They now also get both state values. When one of those countries does have a format in language 0, it is expanded twice, which is cheap and harmless.

The category side has the same gap. `GetCategories` is called with id 1 for all filters, but `kPoiChildren` and `kPoiCategory` are the two that depend on the id. With five categories, the present lines ask for the children of category 1 and never for those of 2 to 5. The new loop asks from 1 to 6 for these two filters. Id 6 lies just past the last category and must be refused with an error code, which makes it a useful boundary. With no categories at all the range is just id 1, exactly as today, and the other filters keep their single call with id 1.

Cost matters in a fuzz target. A category normally has one parent, so listing the children of every id adds up to roughly one more pass over the tree for each visibility, not a quadratic one. The return codes remain ignored, because any code is an acceptable outcome here. After a refused id, the list may still hold the ids of the previous pass, and listing those again does no harm.

No assertion can be added in the usual sense, since the sanitizers are the check. Useful seeds would be a product with a format for a country outside the four codes, one whose only format is in a language other than 0 or 1, one with a "Z" field that has a prefix and suffix, and one whose deepest children hang under a category other than 1. The existing seeds should be replayed too, as they now run more engine code.

@@ -1,7 +1,8 @@
 // Fuzz target: point-of-interest resources products from arbitrary bytes:
 // the product opened directly (past the archive seal), its address formats
-// read into a formats map and used to format a fixed address, and its
-// category tree built, filtered, listed with names and icons and searched
+// read into a formats map and each used to format a fixed address, and its
+// category tree built, filtered (from each category where the filter takes
+// one), listed with names and icons and searched
 // by words. Counts, offsets and string lengths are hostile: every input must
 // end in a result code, never a crash, an access outside the product or a
 // leak. Seeds are products written by the test kit's PoiResourcesBuilder
@@ -25,8 +26,37 @@
 using libqeld::kErrNone;
 namespace resources = libqeld::resources;
 
-// A house number of every country code the section may name, formatted
-// with whatever formats were read.
+// The address of `result` in one country and language, without and with the
+// state, and its area names.
+void FormatInLanguage(resources::AddressFormater* formater, libqeld::map::search::HouseNumberSearchResult* result,
+                      uint16_t code, uint16_t language) {
+  resources::AddressFormater::String text;
+  result->houseNumber.language = language;
+  for (bool has_state : {false, true}) {
+    formater->GetFormattedAddress(result, code, has_state, &text);
+  }
+  formater->GetFormattedAreaAddress(result, code, &text);
+}
+
+// Every format read for the country, each asked for by its language id. The
+// scan starts at the "no language" id, wraps to 0 and ends once all are met.
+void FormatCountry(resources::AddressFormater* formater, libqeld::map::search::HouseNumberSearchResult* result,
+                   uint16_t code) {
+  auto* languages = formater->formats()->Find(code);
+  if (languages == nullptr) return;
+  uint32_t left = languages->formats.Count();
+  uint16_t language = libqeld::map::MapFile::kNoLanguage;
+  do {
+    if (languages->Find(language) != nullptr) {
+      FormatInLanguage(formater, result, code, language);
+      --left;
+    }
+    language = static_cast<uint16_t>(language + 1);
+  } while (left != 0 && language != libqeld::map::MapFile::kNoLanguage);
+}
+
+// A house number in a few fixed countries, which use the default format when
+// the product has none for them, then in every country with formats.
 void FormatAddress(resources::CountryFormatsMap* formats) {
   auto* map_file = new libqeld::map::MapFile(1);
   map_file->SetDefaultLanguageCodes(0, 1);
@@ -35,16 +65,15 @@
   if (result->Construct() == kErrNone && formater->Construct(map_file) == kErrNone) {
     result->streetName.Assign("Rua");
     result->houseNumber.text.Assign("1");
-    result->houseNumber.language = 0;
+    result->postalcode.Assign("1100");
     for (const char* area : {"Baixa", "Baixa", "Lisboa", "Portugal"}) {
       libqeld::map::AreaSettlementName name;
       name.text.Assign(area);
       result->areaNames.PushBack(name);
     }
-    resources::AddressFormater::String text;
-    for (uint16_t code : {0, 1, 620, 999}) {
-      formater->GetFormattedAddress(result, code, code % 2 == 0, &text);
-      formater->GetFormattedAreaAddress(result, code, &text);
+    for (uint16_t code : {0, 1, 620, 999}) FormatInLanguage(formater, result, code, 0);
+    for (uint32_t code = 0; code < resources::AddressFormatReader::kCountryCount; ++code) {
+      FormatCountry(formater, result, static_cast<uint16_t>(code));
     }
   }
   delete formater;
@@ -52,7 +81,8 @@
   map_file->Release();
 }
 
-// The category tree over no map files: every filter and visibility, the
+// The category tree over no map files: every filter and visibility (from
+// each category and one id past the last where the filter takes an id), the
 // records of the ids found, and a word search.
 void Categories(resources::PoiFile* file) {
   auto* manager = new resources::PoiResourcesManager();
@@ -62,11 +92,15 @@
   if (files.Construct() == kErrNone && ids.Construct() == kErrNone && records.Construct() == kErrNone &&
       manager->Construct(file) == kErrNone && manager->LoadCategoriesInfo(files) == kErrNone) {
     for (int32_t filter = 0; filter <= 6; ++filter) {
+      const bool takes_id = filter == resources::kPoiChildren || filter == resources::kPoiCategory;
+      const uint32_t last_id = takes_id ? manager->max_id() + 1 : 1;
       for (int32_t visibility = 0; visibility <= 2; ++visibility) {
-        manager->GetCategories(filter, visibility, 1, &files, &ids, true);
-        manager->AppendChildCategories(visibility, &ids);
-        records.Clear();
-        manager->GetCategoriesInfo(ids, 32, &records);
+        for (uint32_t id = 1; id <= last_id; ++id) {
+          manager->GetCategories(filter, visibility, id, &files, &ids, true);
+          manager->AppendChildCategories(visibility, &ids);
+          records.Clear();
+          manager->GetCategoriesInfo(ids, 32, &records);
+        }
       }
     }
   }
